The header promises that every chunk a monitor client sends reaches the callback on that client's own thread, but the tests never check which thread runs it. They also never have two clients connected to the same listener at once, so a listener that served only one client at a time would go unnoticed. Please cover both for the command monitor, including that stopping it closes both clients. For numeric input, cover values from two clients, capped and reported under the input's name, and one client leaving while the other is still heard.

The contract in ioctrl.h says that every chunk a client sends goes to the monitor callback on that client's thread. That sentence makes two promises: clients are served independently of each other, and one client's chunks stay on one thread. `Chunks` cannot check either of them today, because `OnMonitor` stores only the text and the `user` pointer. By the time a test looks at `texts`, the information about who delivered each piece is gone.

The need shows in the burst check at the end of the first monitor test. It waits until the joined size is `10 + big.size()` and then checks that each text is at most 4096 bytes long. If the library delivered "show start" on one thread and the burst on another, both checks would still pass. So would a listener that serves a second client only after the first has left, because that check involves a single client.

The smallest addition that closes the gap is to record the calling thread where it is known, inside `OnMonitor`. I add a map, `byThread`, from `std::thread::id` to the text joined so far on that thread, and fill it under the lock that the callback already holds. `texts` stays as it is, since the chunk-size check needs the individual pieces and `Joined` builds on their arrival order.

I considered storing a thread id beside each text in a parallel vector. That would keep more detail, but each test would then have to regroup the pieces before comparing anything. TCP does not preserve send boundaries, so the number of pieces per client is not something a test can expect. Only the joined text per client is stable, and the map holds exactly that.

Thread ids have no useful order, and the test cannot know which id belongs to which client. `PerThread` therefore copies the joined texts out of the map and sorts them, so the comparison depends on content alone. The left client's text begins with "left" and the right client's with "right", which fixes their order after sorting. A thread id may be reused once its thread has ended, but both clients stay connected until the comparison is done, so their threads should both be alive and their ids distinct.

In the new monitor test the two clients take turns for 50 rounds without waiting for the callback. Waiting after each send would make the traffic sequential and would hide a mix-up between connections. The left client sends "left 0;" to "left 49;", which is 390 bytes, and the right client sends "right 0;" to "right 49;", which is 440 bytes. The test waits for 830 bytes in total and then expects exactly those two strings from `PerThread`.

Some faulty deliveries show what this catches. If everything arrived on one shared thread, `PerThread` would return one string of 830 bytes instead of two, and the comparison would fail. If the listener left the right client waiting until the left one disconnected, the joined size would stop at 390 and `WaitUntil` would give up at its deadline. Pieces of one client delivered out of order would also show, because the numbers in that client's string would no longer match what it sent.

The existing burst test gets one more expectation at its end, that `byThread` has a single entry. With the present lines, the input "show start" followed by 10,000 bytes of 'k' checks only the first text, the `user` pointer, the total length and the size of the pieces. With the new line, the same input also requires all 10,010 bytes to come from one thread. The lock on `seen.mu` is already held there, so I read the map directly; calling `PerThread` at that point would lock the same mutex twice.

Stopping belongs in the same monitor test, since the header says that `StopMonitorNetworkCmd` closes the clients, in the plural. With both clients still connected, the test stops the monitor and expects `SeesClose` from each. `SeesClose` counts a reset as a close as well, so the check does not depend on how the library ends the connection.

For numeric input I make no claim about threads, because the header does not say which thread runs the value callback. What it does say is that every chunk a client sends is read as a number, capped at the maximum and reported with the name. With a maximum of 10, one client sends "3" and the other sends "25" with no wait in between. This is safe because the two texts travel on separate connections and cannot be read as one, whereas two quick texts from the same client could be. Either value may arrive first, so a small `Sorted` helper in `Values` returns the numbers in ascending order, and the test expects 3 and 10.

That test also covers a client that leaves. The first client closes, the second sends "4", and the sorted values must then be 3, 4 and 10. This would expose a listener that tears down everything when one connection ends, and it also shows that a departing client reports no value of its own. Afterwards every entry must carry the name "fader 2", and stopping the input must close the remaining client. The name check sits in its own block so that the lock is released before `StopNormalInput` runs, because that call probably waits for client threads.

The rest is small. `std::sort` needs `<algorithm>` and the map needs `<map>`, while `<thread>` is probably included already, as the connect timeout test pauses on `std::this_thread`. The new tests use port 0 and read back the chosen port, so they do not compete for a fixed one. They contain no fixed sleeps either: each wait ends as soon as its condition holds, so a loaded machine only makes them slower, up to the deadline of `WaitUntil`.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -202,6 +204,8 @@
 struct Chunks {
     std::mutex mu;
     std::vector<std::string> texts;
+    // The same data joined per calling thread; the monitor serves each client on its own thread.
+    std::map<std::thread::id, std::string> byThread;
     void* lastUser = nullptr;
     // Copies exactly length bytes, so the data need not end in a null character, and keeps user so
     // the test can check it is handed back unchanged.
@@ -209,6 +213,7 @@
         auto* self = static_cast<Chunks*>(user);
         std::lock_guard<std::mutex> lock(self->mu);
         self->texts.emplace_back(data, static_cast<size_t>(length));
+        self->byThread[std::this_thread::get_id()].append(data, static_cast<size_t>(length));
         self->lastUser = user;
     }
     size_t Count() {
@@ -220,6 +225,14 @@
         std::string all;
         for (auto& t : texts) all += t;
         return all;
+    }
+    // The joined text of each calling thread, sorted because thread ids have no useful order.
+    std::vector<std::string> PerThread() {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<std::string> joined;
+        for (const auto& entry : byThread) joined.push_back(entry.second);
+        std::sort(joined.begin(), joined.end());
+        return joined;
     }
 };
 
@@ -248,6 +261,32 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return seen.Joined().size() == 10 + big.size(); }));
     std::lock_guard<std::mutex> lock(seen.mu);
     for (const auto& t : seen.texts) EXPECT_LE(t.size(), 4096u);
+    EXPECT_EQ(seen.byThread.size(), 1u);  // one client, one thread
+}
+
+TEST_F(MonitorTest, TwoClientsAreHeardSideBySide) {
+    Chunks seen;
+    ASSERT_EQ(StartMonitorNetworkCmd(0, &Chunks::OnMonitor, &seen), 1);
+    const int port = static_cast<int>(GetMonitorListenPort());
+    PlainClient left(port), right(port);
+    std::string sentLeft, sentRight;
+    // The clients take turns without waiting for the callback, so that both have data under way.
+    for (int i = 0; i < 50; ++i) {
+        const std::string l = "left " + std::to_string(i) + ";";
+        const std::string r = "right " + std::to_string(i) + ";";
+        ASSERT_TRUE(left.SendAll(l));
+        ASSERT_TRUE(right.SendAll(r));
+        sentLeft += l;
+        sentRight += r;
+    }
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return seen.Joined().size() == sentLeft.size() + sentRight.size(); }));
+    // Each thread carried the text of one client, complete and in order.
+    EXPECT_EQ(seen.PerThread(), (std::vector<std::string>{sentLeft, sentRight}));
+
+    EXPECT_EQ(StopMonitorNetworkCmd(), 1);
+    EXPECT_TRUE(left.SeesClose());
+    EXPECT_TRUE(right.SeesClose());
 }
 
 TEST_F(MonitorTest, StartAgainReplacesTheMonitorAndStopEndsIt) {
@@ -287,6 +326,14 @@
     size_t Count() {
         std::lock_guard<std::mutex> lock(mu);
         return got.size();
+    }
+    // The values in ascending order, for tests where the order of arrival is open.
+    std::vector<float> Sorted() {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<float> values;
+        for (const auto& g : got) values.push_back(g.second);
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
@@ -375,6 +422,31 @@
     EXPECT_EQ(StopNormalInput(nullptr), 0);
     // Once the handle has been freed, its listen port reads as 0.
     EXPECT_EQ(GetNormalInputListenPort(h), 0u);
+}
+
+TEST_F(NormalInputTest, TwoClientsFeedTheSameInput) {
+    Values v;
+    void* h = StartNormalInput(0, "fader 2", 10.0f, &Values::OnValue, &v);
+    ASSERT_NE(h, nullptr);
+    const int port = static_cast<int>(GetNormalInputListenPort(h));
+    PlainClient a(port), b(port);
+    // No wait between these sends: texts of different clients are never read as one.
+    ASSERT_TRUE(a.SendAll("3"));
+    ASSERT_TRUE(b.SendAll("25"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return v.Count() == 2; }));
+    EXPECT_EQ(v.Sorted(), (std::vector<float>{3.0f, 10.0f}));
+
+    // One client leaving reports nothing and does not disturb the other.
+    a.Close();
+    ASSERT_TRUE(b.SendAll("4"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return v.Count() == 3; }));
+    EXPECT_EQ(v.Sorted(), (std::vector<float>{3.0f, 4.0f, 10.0f}));
+    {
+        std::lock_guard<std::mutex> lock(v.mu);
+        for (const auto& g : v.got) EXPECT_EQ(g.first, "fader 2");
+    }
+    EXPECT_EQ(StopNormalInput(h), 1);
+    EXPECT_TRUE(b.SeesClose());
 }
 
 TEST_F(NormalInputTest, BusyPortGivesNull) {
